The Boss 54 tests check victory only for a boss that has never been called and for one already allowed to fire. The stages between are untested: called but still in its delay, gliding, and at the post before firing is allowed. A delayed start that outlives the victory would go unnoticed there. Please cover victory at every stage of the entrance and check that the boss stays idle until the board. Also cover a call of its wave during the exit, and stopping the glide or the gun at each stage where it applies, followed by a fresh order.

The victory test loops over a bool named came. With false the boss is left where the map places it, and with true BossAtPost taps the marker and runs up to 1000 frames until gun->isOkAttack is set. The test therefore sees the two ends of the entrance and none of the stages between them, although the entrance is a chain of delayed steps.

Those middle stages are the delicate ones. After the call there is a delay of 5 s before the glide, and after arrival there is another delay of 3 s before firing is allowed. While such a delay runs, neither mover->isOkMove nor gun->isOkAttack is true, so a victory that merely cleared the two flags would look right in that frame. The delayed step could still set a flag later, in the middle of the exit.

The present check cannot notice that. It reads gun->isOkAttack once, in the frame in which isRunWinOk is seen, and then only waits for EndGame::isEndGame. Whatever happens during the roughly 5.2 s between the two goes unchecked. The glide flag is not read in this test at all.

So I need two things: a way to put the boss at a chosen stage, and a check that runs through the whole exit. For the first I replace BossAtPost with BringBossTo, which takes a BossStage. The five values follow the entrance in order: waiting, ordered, gliding, arrived and firing. The helper performs the same marker tap as before and stops at the stage asked for.

I could add one helper per stage next to BossAtPost, but each would repeat the tap and the waits of the one before it. A bare number of frames passed by the test would be shorter, yet it would tie every caller to the exact delays and say nothing about what the boss is doing. With an enum a test can loop over stages, and the stage name can go straight into the failure message, which is why I give it a stream operator.

For ordered and gliding the helper goes a little way into the stage instead of stopping at its first frame. It runs 50 frames into the delay, which is 1 s at the normal speed, and 25 frames into the glide, which at 2 units per second is about 1 unit. Stopping there proves something about a delay or a glide that is really under way, and it leaves most of either still to come.

Take the ordered stage as an example. The present loop has no iteration for it. In the new loop the victory comes about 1 s into the 5 s delay, so a glide that had not been cancelled would begin about 4 s later. The board is expected 2.2 + 3 s after the win, so the faulty glide would start before the board and be caught.

The arrived stage works the same way. The helper returns in the frame in which isOkMove turns false at the post, so a permission left running would arrive about 3 s later, again inside the 5.2 s. For the gliding stage isOkMove would simply stay true, and the first look would catch it. For waiting and firing the old assertions stay as they are, including the 0.06 s tolerance on the board and the alpha of 0 on Body.

The check through the exit goes into RunToBoard, which waits for the board with the same limit of 800 frames and remembers whether either flag was ever true on the way. It returns the frame count, so the test can keep its fatal assertion, and it reports the activity through a separate bool. A missing board and a boss that acts during the exit then produce different failures.

A related case is a call of the boss's wave after the exit has begun. The controller's interface says that glide and firing stop for good at that point, so a late call must bring nothing. I test this for a boss that never came and for one that is firing. I shorten timeDelayStartMove to 1 s there, because with the usual 5 s a wrong glide would begin only about 0.2 s before the board, and I want a clear margin.

StopMove and StopAttack deserve direct tests as well, since victory presumably relies on them and their interface promises that a pending start is stopped too. For the glide I stop the boss in the ordered and gliding stages, where its height should be near 8 and near 7. After 6 s it must be at the same height with the gun still not allowed. Without the stop, the gliding boss would have about 2 s of flight left and then 3 s until firing, so 6 s is long enough to expose it.

For the gun I stop it in the arrived and firing stages and wait 5 s. The flag must stay false and countBulletOn must stay 0. The zero is also right for the firing stage, because the helper returns as soon as firing is allowed, while the first shot comes 0.5 s after that.

Both tests then give the order again, because a stop that left the part dead would pass the first half. The boss must reach y = 3 and be allowed to fire. After Attack the first bullet should come 3 s plus 0.5 s later, which is 175 frames. I allow 3 frames either way, since in the firing stage the gun's own clock may already have advanced by a frame before the stop.

The four-bullet test only needs its setup call changed to BringBossTo(BossStage::firing), which ends on the same isOkAttack condition as BossAtPost did. The opening comment of the file should also say that victory may find the boss at any stage. The game's behaviour does not change. The cost is a longer run, because the victory loop grows from two battles to five and the new tests start battles of their own.

@@ -2,12 +2,14 @@
 // tap, or the battle's first cannon), glides in, and fires bursts of slow homing bullets, never
 // more than four in flight. The bullets fly straight without a target, home on what their search
 // finds on the cannons' layer, hit it for 1800, and go on straight when they lose it. At victory
-// the boss plays its exit before the board; a clip that never calls back is cut by a time-out.
+// the boss, at whatever stage of its entrance, plays its exit before the board; a clip that never
+// calls back is cut by a time-out.
 #include "enemies/bosses/boss_54.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/geometry/static_function.h"
 #include "battle/end/end_game.h"
@@ -31,6 +33,20 @@
 constexpr const char* kBoss = R"("boss54":{"position":[6,8],"posTarget":[6,3],"waveAction":1,)"
                               R"("lisPosAppearBullet":[[-0.5,-0.4],[0.5,-0.4]],)"
                               R"("bullet":{"rangerToFindTarget":3,"typeTargetFind":0,"typeEfx":24,"scaleEfx":0.7}})";
+
+// The stages of the boss's entrance, in the order they come.
+enum class BossStage {
+  waiting,  // off its post, its wave not called yet
+  ordered,  // called, the delay before the glide running
+  gliding,  // on its way to the post
+  arrived,  // at the post, firing not allowed yet
+  firing,   // at the post, firing allowed
+};
+
+std::ostream& operator<<(std::ostream& out, BossStage stage) {
+  constexpr const char* kNames[] = {"waiting", "ordered", "gliding", "arrived", "firing"};
+  return out << kNames[static_cast<int>(stage)];
+}
 
 class Boss54Test : public RoadFixture {
  protected:
@@ -57,10 +73,23 @@
     b->GetComponent<Sub_Bullet_Boss54>()->Appear(at, [this](GameObject*) { ++returned; });
     return b->GetComponent<Bullet_Boss54Move>();
   }
-  // Brings the boss to its post with firing allowed.
-  void BossAtPost() {
+  // Takes a waiting boss on to `stage` of its entrance, by a tap on its wave's marker.
+  void BringBossTo(BossStage stage) {
+    if (stage == BossStage::waiting) return;
     DirectionEnemyControl::instan->OffAllDirec();
-    ASSERT_GT(RunUntil([&] { return gun->isOkAttack; }, 1000), 0);
+    ASSERT_TRUE(control->isCalled);
+    if (stage == BossStage::ordered) {
+      RunFrames(50);  // 1 s of the 5 s delay
+      return;
+    }
+    ASSERT_GT(RunUntil([&] { return mover->isOkMove; }, 400), 0);
+    if (stage == BossStage::gliding) {
+      RunFrames(25);  // about 1 unit of the 5
+      return;
+    }
+    ASSERT_GT(RunUntil([&] { return !mover->isOkMove; }, 400), 0);
+    if (stage == BossStage::arrived) return;
+    ASSERT_GT(RunUntil([&] { return gun->isOkAttack; }, 400), 0);
   }
   GameObject* boss = nullptr;
   Enemy_Boss54Controller* control = nullptr;
@@ -119,6 +148,40 @@
   DirectionEnemyControl::instan->OffAllDirec();
   RunSeconds(6);
   EXPECT_NEAR(boss->transform.Position().y, 3, 0.011);
+}
+
+TEST_F(Boss54Test, AStoppedGlideStaysStoppedUntilTheNextOrder) {
+  for (const BossStage stage : {BossStage::ordered, BossStage::gliding}) {
+    StartBossMap();
+    BringBossTo(stage);
+    mover->StopMove();
+    const float held = boss->transform.Position().y;
+    EXPECT_NEAR(held, stage == BossStage::gliding ? 7 : 8, 0.1) << stage;
+    // Long enough for the rest of the delay, or for the rest of the glide and the leave to fire.
+    RunSeconds(6);
+    EXPECT_FALSE(mover->isOkMove) << stage;
+    EXPECT_NEAR(boss->transform.Position().y, held, 1e-4) << stage;
+    EXPECT_FALSE(gun->isOkAttack) << stage;
+    // Ordered again, it comes in as usual.
+    control->OnCallWave(control->waveAction);
+    ASSERT_GT(RunUntil([&] { return gun->isOkAttack; }, 1000), 0) << stage;
+    EXPECT_NEAR(boss->transform.Position().y, 3, 0.011) << stage;
+  }
+}
+
+TEST_F(Boss54Test, AStoppedGunStaysSilentUntilItIsAllowedAgain) {
+  for (const BossStage stage : {BossStage::arrived, BossStage::firing}) {
+    StartBossMap();
+    BringBossTo(stage);
+    gun->StopAttack();
+    EXPECT_FALSE(gun->isOkAttack) << stage;
+    RunSeconds(5);  // longer than the 3 s before firing and the 0.5 s before the first shot
+    EXPECT_FALSE(gun->isOkAttack) << stage;
+    EXPECT_EQ(gun->countBulletOn, 0) << stage;
+    // Allowed again, it fires after the same 3 s + 0.5 s.
+    gun->Attack();
+    EXPECT_NEAR(RunUntil([&] { return gun->countBulletOn == 1; }, 300), 175, 3) << stage;
+  }
 }
 
 TEST_F(Boss54Test, ABattleContinuedPastItsWaveStillBringsItAtTheFirstCall) {
@@ -220,7 +283,7 @@
 
 TEST_F(Boss54Test, NoFifthBulletWhileFourFlyAndTheHeldShotGoesWhenOneReturns) {
   StartBossMap();
-  BossAtPost();
+  BringBossTo(BossStage::firing);
   gun->countBulletOn = 4;  // four in flight
   RunSeconds(2);
   EXPECT_EQ(gun->countBulletOn, 4);
@@ -273,20 +336,49 @@
     Control()->waveCurrent = Control()->waveMax;
     CallEnemyAppear::isCallEnemyFinish = true;
   }
+  // Runs on to the board and returns the frames taken (negative if it never comes); `acted` tells
+  // whether the boss glided or was allowed to fire in any frame on the way.
+  int RunToBoard(bool& acted) {
+    acted = false;
+    return RunUntil(
+        [&] {
+          acted = acted || mover->isOkMove || gun->isOkAttack;
+          return EndGame::isEndGame;
+        },
+        800);
+  }
 };
 
-TEST_F(Boss54VictoryTest, TheExitPlaysBeforeTheBoardEvenWhenTheBossNeverCame) {
-  for (bool came : {false, true}) {
+TEST_F(Boss54VictoryTest, TheExitPlaysBeforeTheBoardAtEveryStageOfTheEntrance) {
+  for (const BossStage stage :
+       {BossStage::waiting, BossStage::ordered, BossStage::gliding, BossStage::arrived, BossStage::firing}) {
     StartBossMap();
-    if (came) BossAtPost();
+    BringBossTo(stage);
     Win();
-    ASSERT_GE(RunUntil([] { return Control()->isRunWinOk; }, 10), 0);
+    ASSERT_GE(RunUntil([] { return Control()->isRunWinOk; }, 10), 0) << stage;
     const double wonAt = engine::Time::time;
-    EXPECT_FALSE(gun->isOkAttack);
-    ASSERT_GE(RunUntil([] { return EndGame::isEndGame; }, 800), 0);
+    EXPECT_FALSE(gun->isOkAttack) << stage;
+    // A glide or a leave to fire still on its way would come before the board does.
+    bool acted = false;
+    ASSERT_GE(RunToBoard(acted), 0) << stage;
+    EXPECT_FALSE(acted) << stage;
     // The exit clip (2.2 s) calls back, then the board comes 3 s later.
-    EXPECT_NEAR(engine::Time::time - wonAt, 2.2 + 3, 0.06) << came;
-    EXPECT_EQ(boss->Find("Body")->GetComponent<engine::SpriteRenderer>()->color.a, 0) << came;
+    EXPECT_NEAR(engine::Time::time - wonAt, 2.2 + 3, 0.06) << stage;
+    EXPECT_EQ(boss->Find("Body")->GetComponent<engine::SpriteRenderer>()->color.a, 0) << stage;
+  }
+}
+
+TEST_F(Boss54VictoryTest, ACallOfItsWaveDuringTheExitBringsNothing) {
+  for (const BossStage stage : {BossStage::waiting, BossStage::firing}) {
+    StartBossMap();
+    BringBossTo(stage);
+    Win();
+    ASSERT_GE(RunUntil([] { return Control()->isRunWinOk; }, 10), 0) << stage;
+    mover->timeDelayStartMove = 1;  // a glide ordered now would begin well before the board
+    control->OnCallWave(control->waveAction);
+    bool acted = false;
+    ASSERT_GE(RunToBoard(acted), 0) << stage;
+    EXPECT_FALSE(acted) << stage;
   }
 }
 
